When a program shows no graphics screen and the run reaches the 30-minute limit, the GIF fails with the encoder's own error instead of the plain reason a shorter run gets. The message should say that no graphics screen was shown. At that length it should limit the claim to the first 30 minutes, since a screen may appear later. Shorter runs should keep today's text.

The GIF can be completed in two places. finish() does it when the run is over, and endGif() does it while the run goes on, because the GIF has hit one of its bounds. Both call gif_.finish(), and both hand a failure to gifFailed(). Only finish() checks gif_.started() first and replaces the encoder's error with "the program showed no graphics screen". endGif() passes gif_.error() straight on, so the same situation gets a different explanation depending on which function notices it.

The case is a real one, because FrameAnimation::add() adds nothing for a frame without a graphics screen and does not report that as an error. A text-mode program can therefore run up to FrameAnimation::kLongest, 1800000000 µs, without a single picture. Take a 40-minute run of such a program. endGif() is probably called with time equal to kLongest, gif_.finish() fails, and the user is told whatever the encoder says about having no picture. With a 10-minute run, finish() gets end = 600000000 and gives the useful sentence.

Copying the sentence from finish() into endGif() would not be quite right. At the 30-minute limit the run is still going, and the program may open a graphics screen at minute 35, so an unqualified claim could be false by the time the message is printed. The reason therefore needs to depend on the time reached. From kLongest on it becomes "the program showed no graphics screen in the first 30 minutes of the run", and below that the wording stays as it is. In the 40-minute example the user now reads the longer sentence, and the 10-minute run still gives the short one.

I want the choice made once, so both places ask one file-local function, finishFailure(), which takes the animation and the time. It can be a free function because started() and error() are public on FrameAnimation, so the class declaration stays as it is. finish() can pass the real end and not the value cut by std::min, although either would reach the bound. This also means that finish() uses the longer sentence when it completes a GIF without pictures itself and end is at or past kLongest. That is still true, since no picture is taken beyond that point.

When a picture has been added, finishFailure() returns gif.error() as both places do today, so a failed write or another encoder fault keeps its reason. gifFailed() still keeps an earlier gifError_ over anything it is given. The size bound also ends in endGif(), but a file that large must already hold pictures, so started() is true there. A test should run a text-mode program past 30 minutes and expect the longer sentence with finish() returning false, then run a short one and expect exactly the old sentence. A third case that opens graphics only after the limit would pin down why the wording is qualified.

@@ -91,12 +91,27 @@
   gifFile_.discard();
 }
 
+namespace {
+
+// Why `gif` could not be completed at run time `time`. Without a picture the encoder's own error
+// says little to the user, so the missing graphics screen is named instead. No picture is taken
+// from kLongest on, and a screen may still open after it: there the reason speaks only of the time
+// before.
+std::string finishFailure(const FrameAnimation& gif, int64_t time) {
+  if (gif.started()) return gif.error();
+  std::string what = "the program showed no graphics screen";
+  if (time >= FrameAnimation::kLongest) what += " in the first 30 minutes of the run";
+  return what;
+}
+
+}  // namespace
+
 // Completes the GIF while the run goes on; clearing gifRunning_ stops further pictures, and the
 // file stays uncommitted until finish().
 void SessionMovie::endGif(int64_t time, const std::string& why) {
   gifRunning_ = false;
   if (!gif_.finish(shownTime(time))) {
-    gifFailed(gif_.error());
+    gifFailed(finishFailure(gif_, time));
     return;
   }
   std::fprintf(stderr, "%s: %s: %s\n", who_.c_str(), options_.gif.c_str(), why.c_str());
@@ -107,10 +122,8 @@
   if (!options_.gif.empty()) {
     if (gifRunning_) {
       gifRunning_ = false;
-      if (!gif_.finish(shownTime(std::min(end, FrameAnimation::kLongest)))) {
-        const bool nothing = !gif_.started();
-        gifFailed(nothing ? "the program showed no graphics screen" : gif_.error());
-      }
+      if (!gif_.finish(shownTime(std::min(end, FrameAnimation::kLongest))))
+        gifFailed(finishFailure(gif_, end));
       if (end > FrameAnimation::kLongest && gifError_.empty())
         std::fprintf(stderr, "%s: %s: it stops at 30 minutes of the run\n", who_.c_str(),
                      options_.gif.c_str());
